The quoting fuzz target compares the output with the name only when the name needs no quoting. For a name that does get quoted, nothing checks that the quoted form still stands for the same bytes, so a wrong escape or a badly closed quote would go unnoticed.

quote.h promises that bash reads these forms back as the name. The fuzz target should hold both quotename() and shellword() to that promise for any input, allowing for the ./ that shellword() puts before a name with a leading -. This matters because a word that reads back differently makes a command act on another file.

The target compares output with input in two places, and both are conditional. The comparison of shown with name runs only when plain is true, that is, for printable ASCII. The comparison of word with name runs only when bare is true, that is, when every byte is in the unquoted set and there is no leading hyphen. For other names, controlfree() still looks at the output, but it only says that no control byte is in it, not that the form is right.

That leaves the escaping itself, the part most easily got wrong, without a check on its content. quote.h states the contract plainly: a name written as $'...' is read back by bash as the very same bytes, and shellword() yields one word that reads back as the name, whatever it holds. A fuzzer is well placed to test a round trip, because the input is the expected answer.

Take the two-byte name consisting of a and a newline. The documented form is $'a\n'. If quotename() wrote $'a\t' instead, controlfree() would accept it, and plain would be false, so the memcmp would be skipped. With a reader in the target, that wrong form decodes to a and a tab, which differs from the name, and the target aborts. The correct form decodes to a and a newline and passes.

For shellword(), take it's. The quote is not in the unquoted set, so bare is false and word is not compared. The documented form is 'it'\''s', which the reader takes as a quoted it, an escaped quote and a quoted s, giving it's again. A careless 'it's' leaves a quote open at the end, so readsback() returns false and the target aborts.

I prefer a small reader to a second quoting routine that predicts the exact output. A second routine would have to repeat the UTF-8 and bidirectional rules from quote.h, and could share a mistake with the code under test. Starting bash for each input would be the most literal test, but far too slow for fuzzing, and an argument cannot carry a NUL byte. The reader accepts only what quote.h describes: bytes that need no quoting, \' outside quotes, '...' and $'...'. Inside $'...' it takes the five named escapes or exactly three octal digits, the first at most 3 so that the value fits in a byte. Anything else fails, including a space or a lone $ outside quotes.

Some cases need care. quotename() shows a name as it is when it holds nothing risky, and such a name may itself look like quoting: the printable name $'a' is shown unchanged and would decode to a. So shown passes if it equals the name, and is decoded only otherwise. shellword() has no such exception, so its word is always decoded. For a leading hyphen I put ./ before the expected bytes. quote.h does not say whether the prefix sits inside or outside the quotes, and './-a b' and ./'-a b' both decode to ./-a b, so the target does not depend on that choice. An empty name must decode to nothing, which '' does. A NUL byte is expected as \000, which the reader turns back into a zero byte.

The set of unquoted bytes is now needed twice, in the reader and in the loop that computes bare. I move that expression into barebyte() and let the loop call it, so both places agree on what may stand unquoted. The expression is unchanged, including the c != 0 guard that keeps strchr from matching the terminator of its own string, so bare has the same value as before for every input.

The new checks sit right after the controlfree() test and before plain is computed, and the existing comparisons after them stay. They report failure through std::abort(), as the others do. The opening comment lists what the target verifies, so it has to mention the round trip too. As this is itself a test, what remains is to run it over the existing corpus, particularly names with quotes, backslashes, malformed UTF-8 and a leading hyphen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a name: quotename() and shellword() stay within the size
-// they are given and the size they state, write no control byte, and leave
-// a name that needs no quoting as it is.
+// they are given and the size they state, write no control byte, leave a
+// name that needs no quoting as it is, and lose no byte of any other: the
+// quoted form reads back as the name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,59 @@
   return true;
 }
 
+// Whether c may stand in a shell word outside quotes.
+bool barebyte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         (c != 0 && std::strchr("_./+,:@%=-", c) != nullptr);
+}
+
+// Reads the escape of $'...' whose backslash is just before text[at] into out
+// and returns its length, or 0 where quotename() writes no such escape.
+std::size_t readescape(const std::vector<char>& text, std::size_t at, std::vector<char>& out) {
+  constexpr const char* kNamed = "ntr\\'";
+  const char* named = at < text.size() && text[at] != 0 ? std::strchr(kNamed, text[at]) : nullptr;
+  if (named != nullptr) {
+    out.push_back("\n\t\r\\'"[named - kNamed]);
+    return 1;
+  }
+  int value = 0;
+  for (std::size_t i = at; i < at + 3; ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > (i == at ? '3' : '7')) return 0;
+    value = value * 8 + (text[i] - '0');
+  }
+  out.push_back(static_cast<char>(value));
+  return 3;
+}
+
+// Whether bash reads text, one quoted word, back as name.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the form, then the name it stands for
+bool readsback(const std::vector<char>& text, const std::vector<char>& name) {
+  std::vector<char> out;
+  char open = 0;  // ' within '...', $ within $'...', 0 outside both
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool beforequote = i + 1 < text.size() && text[i + 1] == '\'';
+    if (open == '$' && c == '\\') {
+      std::size_t length = readescape(text, i + 1, out);
+      if (length == 0) return false;
+      i += length;
+    } else if (c == '\'') {
+      open = open == 0 ? '\'' : '\0';
+    } else if (open == 0 && c == '$' && beforequote) {
+      open = '$';
+      ++i;
+    } else if (open == 0 && c == '\\' && beforequote) {
+      out.push_back('\'');
+      ++i;
+    } else if (open != 0 || barebyte(c)) {
+      out.push_back(c);
+    } else {
+      return false;
+    }
+  }
+  return open == 0 && out == name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +105,11 @@
   std::vector<char> shown = quoteinto(quotename, name, size, quotedsize(size));
   std::vector<char> word = quoteinto(shellword, name, size, shellwordsize(size));
   if (!controlfree(shown, shown.size()) || !controlfree(word, word.size())) std::abort();
+  // A name shown as it is may itself look quoted, so only another form is read.
+  std::vector<char> wanted(name, name + size);
+  if (shown != wanted && !readsback(shown, wanted)) std::abort();
+  if (size > 0 && name[0] == '-') wanted.insert(wanted.begin(), {'.', '/'});
+  if (!readsback(word, wanted)) std::abort();
   bool plain = printableascii(name, size);
   if (plain && (shown.size() != size || std::memcmp(shown.data(), name, size) != 0)) std::abort();
   // A control byte in it is never shown as it is.
@@ -62,9 +121,7 @@
   // unless a leading - would make it an option.
   bool bare = size > 0 && name[0] != '-';
   for (std::size_t i = 0; i < size && bare; ++i) {
-    char c = name[i];
-    bare = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           (c != 0 && std::strchr("_./+,:@%=-", c) != nullptr);
+    bare = barebyte(name[i]);
   }
   if (bare && (word.size() != size || std::memcmp(word.data(), name, size) != 0)) std::abort();
   return 0;
